The shop refuses a barcode that another product's packaging unit already holds, but no UI test checks this through the units editor. If that refusal broke, one carton scan could sell the wrong product. Please cover it on screen: a taken barcode is refused with a message and nothing is stored, its holder keeps it, and the same editor saves once another barcode is typed, which then sells at the till.

The UnitsOnScreen fixture keeps the juice as a member, and its carton already holds the barcode CARTON-12. That is half of a barcode clash, ready to use. What is missing is a second product whose units editor tries to claim the same code. units.h documents save_units as refusing a barcode that another unit holds, and units_tab.h says save() returns false after an alert when it is refused. The suite should pin down that the dialog really carries this refusal to the user.

I drive UnitsDialog and its save button instead of calling units::save_units directly. A direct call would only show that the service throws. The risk on this screen is that the refusal gets lost between the service and the user, or that the dialog closes as if it had saved. I type the barcode with QTest::keyClicks, which suits these codes because they are plain Latin-1. The carton row itself comes from add_row, since its Arabic name cannot be typed that way.

Take a tea at 1.500 with a carton of 4 pieces. With CARTON-12 in the carton's barcode field, a click on save should give one alert, no info box, a dialog result of Rejected and no units stored for the tea. A dialog that was never accepted also reports Rejected, so that check is weak alone, and the empty get_units result is the stronger one. Today the fixture has no short way to ask who holds a barcode, so I give it a small helper, holder_of, which returns the product uuid or an empty string. For CARTON-12 it must still return the juice's uuid after the refusal, which shows that the code has not moved.

The second half uses the same dialog and changes just the barcode, to TEA-CTN. The save must now be accepted with the alert count still at one, and holder_of must return the tea's uuid. This also establishes the cause of the refusal: the name, the quantity and the price are the same in both attempts, so the barcode alone explains the difference. For that reason I do not compare the alert's wording. The documented text ends in a variable part, and an exact match would tie this screen test to a detail that belongs to the service.

Finally, a cashier scans TEA-CTN. The carton has no price of its own, so its price is worked out from the piece: 4 × 1.500 = 6.000. The cart should show one line with quantity 4, unit price 1.500 and subtotal 6.000, and the name cell should carry the carton and its 4 pieces. The opening stock of 26 covers that quantity, so no stock message should interfere. Checking the sale as well as the stored row matters, because a barcode is only useful if the till finds the right product by it.

@@ -45,6 +45,11 @@
     void TearDown() override {
         pos::till::set_unit_hook(previous);
         TillTest::TearDown();
+    }
+    // The product whose unit holds the barcode; empty when no unit does.
+    QString holder_of(const QString& barcode) {
+        const auto unit = units::get_unit_by_barcode(barcode);
+        return unit ? unit->product_uuid : QString();
     }
     std::shared_ptr<const pos::till::UnitHook> previous;
     Product juice;
@@ -176,6 +181,36 @@
     EXPECT_TRUE(units::get_units(tea.uuid).isEmpty());
     EXPECT_EQ(again.preview_label()->text(),
               i18n::tr("units.preview") + u'\n' + i18n::tr("units.preview_none"));
+}
+
+// The juice's carton keeps its barcode; the tea's carton is saved once it is given another.
+TEST_F(UnitsOnScreen, TheUnitsEditorRefusesABarcodeAnotherProductsUnitHolds) {
+    const Product tea =
+        make_product({.name = QStringLiteral("شاي"), .price = "1.500", .stock = "26"});
+    UnitsDialog dialog(nullptr, tea.uuid, tea.display_name(), tea.price, q("26"));
+    UnitsTab* tab = dialog.tab();
+    tab->add_row(QStringLiteral("كرتون"), 4);
+    ASSERT_EQ(tab->rows().size(), 2);
+    QTest::keyClicks(tab->rows()[1].barcode, QStringLiteral("CARTON-12"));
+    QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_TRUE(infos().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(units::get_units(tea.uuid).isEmpty());
+    EXPECT_EQ(holder_of(QStringLiteral("CARTON-12")), juice.uuid);
+
+    // Only the barcode changes, so it alone was the reason for the refusal.
+    tab->rows()[1].barcode->clear();
+    QTest::keyClicks(tab->rows()[1].barcode, QStringLiteral("TEA-CTN"));
+    QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(alerts().size(), 1);
+    EXPECT_EQ(holder_of(QStringLiteral("TEA-CTN")), tea.uuid);
+
+    // The carton has no price of its own: 4 pieces × 1.500 = 6.000.
+    testsupport::login_as(QStringLiteral("cashier"), kMain);
+    scan(QStringLiteral("TEA-CTN"));
+    EXPECT_EQ(cart_rows(), QStringList{QStringLiteral("شاي  [كرتون × 4]|4|1.500|6.000")});
 }
 
 // ---- units of measure ---------------------------------------------------------------
